The access tests ask which sockets this process has open each time they poll while an engine opens an address. Each of those checks opens four socket tables afresh and splits every line into ten strings, including lines for connections that can never count. The tables cover the whole network namespace, so a busy machine makes each check slower, and a socket that is open only briefly is easier to miss between two polls. Please make the repeated check cheap. It must report the same sockets in the same form, and every expectation in the tests must stay.

The hot path here is `openDoors`. `ReplyOpensNoDoorAndNoFile` calls it inside a `waitUntil` condition for every entry of `contents`, and `UsersOwnAddressMayBeAnyNetworks` calls it in the same way for its two addresses. `waitUntil` runs the event loop until its condition holds, so whatever the condition costs is paid again and again, on the thread that is also supposed to serve the engine's events.

One call does a lot of work. It collects the inodes of the process's own sockets, then constructs a `std::ifstream` for each of `tcp`, `tcp6`, `udp` and `udp6` under `/proc/self/net/`. For every line it builds a `std::istringstream` and extracts ten `std::string` objects. Only after that does it ask whether the row is a UDP socket or a listening TCP socket, and whether its inode belongs to this process.

The existing comment says that these tables list every socket of the network namespace. The cost therefore grows with what the rest of the machine is doing, not with what the engine does. On a build host with many established connections, nearly all of the parsing goes into rows that are then thrown away.

This matters for more than run time. In the first test, `opensDoor` is latched so that a socket seen at a single poll is enough to fail the expectation. That only helps if a poll happens while the socket is open. A slower check means fewer samples in the same period, so a cheaper one makes the same expectation somewhat sharper without changing its wording.

I see two separate sources of waste. The first is parsing: a TCP row can be rejected at its fourth column, the state, yet the present code reads on to the tenth. The second is setup: the four streams, with their buffers and path lookups, are created and destroyed on each call although the paths never change during a test.

For the parsing I want to read a table into one string and cut `std::string_view` pieces from it. Two small helpers are enough: `cutAt` takes everything up to a separator, and `cutWord` skips leading blanks and then cuts at the next one. The rows are padded with runs of blanks, so skipping them is necessary to get the same columns that stream extraction gives.

Take an established TCP connection whose row has the state `01`. Under the present lines it becomes a string stream and ten extracted strings, and then the condition is false. Under the new lines four words are cut as views, `01` is not `0A`, the table is not a UDP one, and the loop goes on to the next line. The result is the same and no string is built for that row.

Now take a `tcp` row with local address `0100007F:1F90`, state `0A` and inode `4711`, where this process holds `socket:[4711]`. Both versions insert the text `tcp 0100007F:1F90`. In the new version five more columns are skipped after the state, the tenth word is compared with the own inodes, and only then is a string made for the result. A `udp` row takes that same path whatever its state is, because every UDP socket counts.

The lookup by view needs one change in `ownSockets`. A plain `std::set<std::string>` cannot be searched with a `std::string_view`, so its result gets the transparent comparator `std::less<>`. The rest of that function stays as it is. It still reads one link per descriptor, but that number depends on this process alone, so it is not the part that grows with a busy machine.

For the setup I want a small class, `DoorTables`, that opens the four tables once and closes them in its destructor, much as `Reception` owns its socket. Each call to its `openDoors` reads the tables again from offset zero with `pread`, which makes the kernel produce the current rows. I prefer this to rewinding kept `std::ifstream` objects, since that would also mean clearing the end-of-file state and relying on the stream to drop its buffer. The text buffer is a member too, so its capacity survives from poll to poll.

I considered remembering which inodes are foreign, so that the descriptor walk could be skipped as well. That would add state whose correctness depends on inodes not being reused, and a wrong answer there would hide exactly what the test looks for. Reading both sides afresh keeps each answer independent of the previous one, and I think that is worth the remaining cost.

A few edge cases have to stay as they are. A table may be missing, for example `tcp6` on a kernel without IPv6. Today the stream simply fails to open and yields no lines. In the new class the descriptor is -1, `pread` fails, the text is empty and the loop does not run, so the table again contributes nothing. The header line is still dropped, and a last line without a line end is still handled, because `cutAt` then takes everything that is left. The kept descriptors are not sockets, so they do not appear among the own inodes.

The calling tests need only modest changes. The first test creates one `DoorTables` before its loop and uses it for the baseline and for every poll. The other test creates one after its engine exists, where the baseline is taken now. The result is still an ordered `std::set<std::string>`, because one test compares it for inequality and the other passes it to `std::ranges::includes`, which needs both ranges sorted. Since that call comes from `<algorithm>`, I want to include the header directly, and `<fstream>` goes because the tables were what used it.

I do not think new cases are needed, because the present ones already pin the parser from both sides. The assertion that the baseline is not empty fails if the columns are cut wrongly, since the media server's own listener would not be found. The test for the user's own UDP and RTP addresses succeeds only when a row that was absent from the baseline shows up in a later read, so it would time out if the held descriptors returned stale text. Both checks stay exactly as strict as they are.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +20,9 @@
 using ::testing::IsEmpty;
 
 /// Inodes of this process's own sockets.
-std::set<std::string> ownSockets() {
-    std::set<std::string> inodes;
+std::set<std::string, std::less<>> ownSockets() {
+    // The transparent comparator lets a std::string_view be looked up without a copy.
+    std::set<std::string, std::less<>> inodes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // The error-code form turns a descriptor that closed between listing and reading into an
         // empty target, which the prefix test then skips.
@@ -32,33 +37,86 @@
     return inodes;
 }
 
-/// What this process would take strangers' bytes from: TCP sockets that listen, and every UDP socket.
-std::set<std::string> openDoors() {
-    const auto own = ownSockets();
-    std::set<std::string> doors;
-    for (const std::string table : {"tcp", "tcp6", "udp", "udp6"}) {
-        std::ifstream lines("/proc/self/net/" + table);
-        std::string line;
-        // Skips the header line of the table.
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string number, local, remote, state, queues, timer, retransmits, user, timeout, inode;
-            // The tenth column is the socket inode. These tables list every socket of the network
-            // namespace, so only inodes found by ownSockets count.
-            words >> number >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
-                timeout >> inode;
-            // In these tables, state 0A means a listening socket.
-            constexpr const char* listening = "0A";
-            if ((table.starts_with("udp") || state == listening) && own.contains(inode)) {
-                // Keyed by table and local address, so a new port or a new protocol changes the
-                // set.
-                doors.insert(table + " " + local);
+/// Cuts `text` after its first `separator`, or empties it, and returns what stood before.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const auto part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/// Cuts the next word off `text`, with the blanks before it.
+std::string_view cutWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return cutAt(text, ' ');
+}
+
+/// The kernel's tables of sockets, held open because the tests ask at every poll.
+class DoorTables final {
+public:
+    DoorTables() {
+        for (auto& [table, descriptor] : m_tables) {
+            // Stays -1 where the kernel has no such table, which then reads as empty.
+            descriptor = open(("/proc/self/net/" + table).c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
+    ~DoorTables() {
+        for (const auto& [table, descriptor] : m_tables) {
+            if (descriptor >= 0) {
+                close(descriptor);
             }
         }
     }
-    return doors;
-}
+    DoorTables(const DoorTables&) = delete;
+    DoorTables& operator=(const DoorTables&) = delete;
+
+    /// What this process would take strangers' bytes from: TCP sockets that listen, and every UDP socket.
+    [[nodiscard]] std::set<std::string> openDoors() {
+        const auto own = ownSockets();
+        std::set<std::string> doors;
+        for (const auto& [table, descriptor] : m_tables) {
+            const bool isUdp = table.starts_with("udp");
+            std::string_view lines = textOf(descriptor);
+            // Skips the header line of the table.
+            cutAt(lines, '\n');
+            while (!lines.empty()) {
+                std::string_view line = cutAt(lines, '\n');
+                cutWord(line);
+                const auto local = cutWord(line);
+                cutWord(line);
+                // In these tables, state 0A means a listening socket. Most lines end here.
+                if (cutWord(line) != "0A" && !isUdp) {
+                    continue;
+                }
+                // The tenth column is the socket inode. These tables list every socket of the
+                // network namespace, so only inodes found by ownSockets count.
+                for (int column = 5; column < 10; ++column) {
+                    cutWord(line);
+                }
+                if (own.contains(cutWord(line))) {
+                    // Keyed by table and local address, so a new port or a new protocol changes
+                    // the set.
+                    doors.insert(table + " " + std::string(local));
+                }
+            }
+        }
+        return doors;
+    }
+
+private:
+    /// The table as it is now; valid until the next call. Reading from offset 0 has it made anew.
+    std::string_view textOf(int descriptor) {
+        m_text.clear();
+        std::array<char, 16384> chunk;
+        ssize_t size = 0;
+        while ((size = pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(m_text.size()))) > 0) {
+            m_text.append(chunk.data(), static_cast<std::size_t>(size));
+        }
+        return m_text;
+    }
+
+    std::vector<std::pair<std::string, int>> m_tables{{"tcp", -1}, {"tcp6", -1}, {"udp", -1}, {"udp6", -1}};
+    std::string m_text;
+};
 
 /// A TCP port that notes whether somebody calls, and hangs up.
 class Reception final {
@@ -122,7 +180,8 @@
     };
     // Taken once before the loop. It cannot be empty because the MediaServer listens inside this
     // process.
-    const auto doors = openDoors();
+    DoorTables tables;
+    const auto doors = tables.openDoors();
     ASSERT_FALSE(doors.empty()) << "the media server's own shows";
     // Each content names a local file, a local listener or a local network source in some playlist
     // or manifest format. The engine must fail with finish:1, open no new socket and show no
@@ -136,7 +195,7 @@
             [&] {
                 // Latched, so a socket seen at any single poll counts even if it closes before the
                 // end.
-                opensDoor = opensDoor || openDoors() != doors;
+                opensDoor = opensDoor || tables.openDoors() != doors;
                 return engine.has("finish:1");
             },
             60s))
@@ -166,10 +225,11 @@
         Engine engine(MpvOutputs::Null, url);
         // Taken after the engine exists but before it opens, so only what it opens while preparing
         // is new.
-        const auto doors = openDoors();
+        DoorTables tables;
+        const auto doors = tables.openDoors();
         engine->prepareToPlay();
         // The door of the engine before may close meanwhile.
-        EXPECT_TRUE(waitUntil([&] { return !std::ranges::includes(doors, openDoors()); }, 60s)) << url;
+        EXPECT_TRUE(waitUntil([&] { return !std::ranges::includes(doors, tables.openDoors()); }, 60s)) << url;
     }
 }
 
